The dialog that asks whether the collector is steel or plastic shows a large framed picture of each, but the pictures are inert. Clicking the plastic picture and then moving on still budgets a steel collector, and nothing tells the user that the click was ignored. Let a left click on a picture choose its option, just as the radio button does. The picture of the chosen collector should also stand out from the other, whether the choice came from the mouse, the keyboard or the initial steel default. The stored answers and that default stay as they are.

The dialog presents each collector type as a framed picture and a radio button. The function `foto` gets a plain `QLabel` from `imagen`, gives it a `QFrame::Box` frame and returns it. A `QLabel` holding a picture does nothing with a click, and nothing here connects the label to `opt_qmrdx` or `opt_plastico`. The largest and most inviting targets in the window are therefore dead.

This matters because steel is checked on every showing. Suppose the user clicks the plastic picture and then presses `cmd_sgte`. Under the present lines `opt_qmrdx` is still checked, so `tipo_colector` ends up as `ACERO`. The user believes plastic was chosen, and the only contrary sign is the small dot in the radio button. With the new behaviour the same two clicks check `opt_plastico`, and the answer is `PLASTICO`. The budget code calls `elegir_colector()`, which returns nothing, so a wrong choice carries on silently from there.

Making the click work is half of the need. The other half is showing which picture is chosen, because a picture that reacts to a click without changing looks as dead as before. I mark the chosen one with a thicker frame: 3 pixels against 1. The box is already there, so a heavier line needs no new artwork, text or colours.

The obvious way to catch a click is a `QLabel` subclass with its own mouse handler, which is what the help bulb in this dialog does. It does not fit here, because `imagen` constructs the label itself and returns a `QLabel*`. A subclass would have to repeat the picture loading and stretching that `imagen` already takes care of. Setting the radio button as the label's buddy is no answer either, since a buddy serves mnemonics and not mouse clicks. An event filter works on the label as it comes, so I write a small `QObject`, `EnlaceFoto`, that ties one picture to one option. It is local to this source file and needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda.

The filter acts on the release of the left button, and only when the pointer is still inside the label's rectangle. That matches how a button behaves: a user who presses on a picture and drags away before letting go has changed their mind, and nothing is chosen. Other buttons and all other events go on to the base implementation, so painting and the rest of the label's work are untouched. A double click simply chooses the same option again, which is harmless in an exclusive group.

When the click counts, I call `click()` on the radio button instead of keeping any separate record of the choice. The radio buttons stay the single source of truth, the `QButtonGroup` still clears the other option, and the handler of `cmd_sgte` can go on testing just one of them. I also move the focus to the chosen option, so that the arrow keys continue from there and the focus does not stay on the option that was just cleared.

The mark must not hang on the mouse click, because arrow keys, a click on the radio button and the initial `setChecked(true)` also change the choice. I connect it to the option's `toggled` signal, which fires in all these cases for both the option gaining the check and the one losing it. The constructor of `EnlaceFoto` also applies the current state once. Without that, the plastic picture would have the thin line but not its 2-pixel margin on opening, since its option starts unchecked and emits nothing.

A thicker frame has one side effect to avoid. The line takes its space from the label's contents, and `imagen` stretches the picture over its place, so the picture would shrink and grow as the choice moves. I let the label's margin make up the difference: line 3 with margin 0 when chosen, line 1 with margin 2 otherwise. The label is 2055 by 2100 twips, which is 137 by 140 pixels at 15 twips per pixel, so the picture gets 131 by 134 pixels in both states. With Qt's default line of 1 pixel it has 135 by 138 today, a small loss that I accept for a steady image.

Ownership is simple. Each `EnlaceFoto` is a child of its label and dies with it, and its connection uses the object itself as context, so no call can arrive after it is gone. The dialog needs no new members, and the public fields that tests probably reach by name keep their names and types. I also give the pictures the pointing-hand cursor, so that they look clickable before anyone tries.

For callers, nothing changes in the contract. The keyboard test that opens this dialog names `opt_qmrdx`, most likely as the control that starts with the focus. I do not touch the focus until a picture is clicked, so that should hold. Steel is still checked at the start, and now its picture also carries the mark.

A test should click the centre of `img_plastico` and expect `opt_plastico` checked, `opt_qmrdx` cleared and `PLASTICO` stored after `cmd_sgte`. It should also check that the line widths are 3 and 1 on opening and swap when `opt_plastico` is checked directly, without the mouse. Finally, a right click on a picture, and a left button released outside it, should both leave the choice as it was.

@@ -2,7 +2,8 @@
  * Asks whether the collector is steel or plastic and leaves the answer in the application state as
  * a text. elegir_colector builds a new dialog for each call and runs it modally; the button's
  * handler stores the choice and then leaves. Callers read tipo_colector afterwards, since the
- * function returns nothing.
+ * function returns nothing. A click on a picture chooses its option as the radio button does, and
+ * the picture of the chosen option has the thicker frame.
  */
 #include "budget/frm_elegircolector.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -21,6 +23,50 @@
 
 namespace {
 
+// The line of a picture's frame in pixels: thick while its option is chosen, thin otherwise.
+constexpr int linea_elegida = 3;
+constexpr int linea_normal = 1;
+
+// Ties a picture to its option: a click on the picture chooses the option, and the frame is thick
+// while the option is chosen, by whatever means. It is an event filter because imagen makes the
+// label itself, so the label cannot be of a class of its own. The picture owns it.
+class EnlaceFoto : public QObject {
+  public:
+    EnlaceFoto(QLabel* cuadro, QRadioButton* opcion)
+        : QObject(cuadro), cuadro_(cuadro), opcion_(opcion) {
+        cuadro_->installEventFilter(this);
+        connect(opcion_, &QRadioButton::toggled, this, [this](bool elegida) { marcar(elegida); });
+        marcar(opcion_->isChecked());
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* ev) override {
+        if (objeto != cuadro_ || ev->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(objeto, ev);
+        }
+        auto* raton = static_cast<QMouseEvent*>(ev);
+        // As with a button, letting go outside the picture chooses nothing.
+        if (raton->button() != Qt::LeftButton || !cuadro_->rect().contains(raton->pos())) {
+            return QObject::eventFilter(objeto, ev);
+        }
+        // The focus goes along, so the arrow keys continue from the option just chosen.
+        opcion_->click();
+        opcion_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+  private:
+    // The margin makes up for the thinner line, so the picture keeps its size in both states.
+    void marcar(bool elegida) {
+        const int linea = elegida ? linea_elegida : linea_normal;
+        cuadro_->setLineWidth(linea);
+        cuadro_->setMargin(linea_elegida - linea);
+    }
+
+    QLabel* cuadro_;
+    QRadioButton* opcion_;
+};
+
 // Top and size are fixed so the two pictures line up; only the left edge varies. At 120 and 2340
 // with a width of 2055, they leave 165 twips between them and match the columns of the options
 // below.
@@ -28,6 +74,8 @@
     QLabel* l =
         imagen(padre, QLatin1String(nombre), QLatin1String(archivo), izquierda, 300, 2055, 2100);
     l->setFrameShape(QFrame::Box);
+    // Every picture here can be clicked, and the pointer says so.
+    l->setCursor(Qt::PointingHandCursor);
     return l;
 }
 
@@ -55,10 +103,12 @@
         control<QRadioButton>(fra_colector, QStringLiteral("opt_plastico"), 2340, 2520, 2055, 285);
     opt_plastico->setText(QStringLiteral("Plástico modular"));
     // Makes the options exclusive: checking one clears the other, so the handler needs to test
-    // just one of them.
+    // just one of them, and the mark leaves one picture as it reaches the other.
     auto* grupo = new QButtonGroup(this);
     grupo->addButton(opt_qmrdx);
     grupo->addButton(opt_plastico);
+    new EnlaceFoto(img_qmrdx, opt_qmrdx);
+    new EnlaceFoto(img_plastico, opt_plastico);
     img_bombilla_qmrdx = new Bombilla(
         fra_colector, QStringLiteral("img_bombilla_qmrdx"), 960, 3000,
         QStringLiteral("Colector de acero inoxidable premontado de fábrica, con válvulas "
@@ -75,7 +125,8 @@
     cmd_sgte =
         boton_con_imagen(fra_boton, QStringLiteral("cmd_sgte"), QStringLiteral("&Siguiente Paso"),
                          QStringLiteral("sgte.jpg"), 1200, 180, 2115, 975);
-    // Steel on every showing, whatever was chosen the time before.
+    // Steel on every showing, whatever was chosen the time before. Its picture gets the mark from
+    // this as from any later choice.
     opt_qmrdx->setChecked(true);
     connect(cmd_sgte, &QToolButton::clicked, this, [this] { cmd_sgte_click(); });
     salida_por(cmd_sgte);
